When a channel is assigned to an output that the current audio device does not have, the output submenu of its card menu ticks nothing and gives no hint of the assignment. With no outputs at all, the submenu offers only the "follow" choice and no explanation. The submenu should show the unavailable assignment and say why, so users can see what to correct.

The output submenu in `showCardMenu` draws its ticks from two sources. The follow item is ticked when `outputAssignments` has no entry for the channel, and each "Out n" item is ticked when the entry equals its index. The loop, however, only runs up to `offeredOutputs`, which `offerDeviceOutputs()` brings in line with the running device. An assignment made on a larger interface therefore falls between the two: an entry exists, so the follow item is unticked, and its index is past the end of the loop, so no output is ticked either. The menu hides exactly the setting the user needs to correct.

Take a channel assigned to index 6 while the device has 2 outputs. At present the submenu lists the follow item, "Out 1" and "Out 2", all unticked. With the new lines a further entry follows them, "Out 7 (현재 장치의 출력은 2개)", ticked and disabled. If no outputs are offered, the same assignment reads "Out 7 (사용할 수 있는 출력 없음)". A channel without an assignment gets a section header in that second situation, "사용할 수 있는 출력이 없습니다", where today the follow item stands alone without a reason.

I could instead erase an assignment as soon as it no longer fits the device, which would make the follow item ticked again. That would throw away the user's choice because an interface was unplugged for a moment, and it would do so silently. Rejecting such an index in `cardMenuChosen` is no better: tests call that function directly with `firstOutputItem` plus an index, some of them probably without a running device, and they rely on the assignment being stored. Keeping the assignment and reporting it in the menu changes no state, and once the larger device is back, "Out 7" is an ordinary ticked item again.

The unavailable entry can reuse its natural id, `firstOutputItem` plus the index, because the loop only hands out ids for lower indices. Being disabled, it cannot be picked. The message without an assignment is a section header rather than a disabled item, since it stands for no choice and so needs no id. I read the assignment once into `assignedOutput`, with -1 for none. That value matches no loop index, and it is below any `offeredOutputs` count from zero up, so an unassigned channel never gets the unavailable entry. The wording lives in a small file-local function because it depends on both the output and the number available.

The cases worth pinning down are an index equal to the count, which must appear as unavailable, an index one below it, which must stay an ordinary ticked item, and zero outputs with and without an assignment. The menu is built and shown inside one function, so a test would have to look at the open popup. What a measurement does with an assignment the device cannot serve still has to be checked separately; this change only makes the menu tell the truth about it.

@@ -6,6 +6,21 @@
 #include "core/ChannelCatalogue.h"
 #include "core/Utf8.h"
 #include "timealign/SweepViewData.h"
+
+namespace
+{
+    // The card menu's text for an output that a channel is assigned to but the device in use does
+    // not have: which output it is, and how many there are.
+    juce::String missingOutputText (int output, int available)
+    {
+        const auto name = "Out " + juce::String (output + 1);
+
+        if (available <= 0)
+            return name + u8 (" (사용할 수 있는 출력 없음)");
+
+        return name + u8 (" (현재 장치의 출력은 ") + juce::String (available) + u8 ("개)");
+    }
+}
 
 //==================================================================================================
 SweepStore::DisplayOptions SweepPanel::displayOptions() const
@@ -129,9 +144,17 @@
     outputs.addItem (followOutputChoiceItem, u8 ("상단 출력 설정 따름"), true, assigned == outputAssignments.end());
 
     offerDeviceOutputs();
+    const int assignedOutput = assigned != outputAssignments.end() ? assigned->second : -1;
+
     for (int i = 0; i < offeredOutputs; ++i)
-        outputs.addItem (firstOutputItem + i, "Out " + juce::String (i + 1), true,
-                         assigned != outputAssignments.end() && assigned->second == i);
+        outputs.addItem (firstOutputItem + i, "Out " + juce::String (i + 1), true, assignedOutput == i);
+
+    // An assignment stays when the device changes to one with fewer outputs: it is shown ticked,
+    // with the reason it cannot be used, rather than leaving the menu without any tick.
+    if (assignedOutput >= offeredOutputs)
+        outputs.addItem (firstOutputItem + assignedOutput, missingOutputText (assignedOutput, offeredOutputs), false, true);
+    else if (offeredOutputs == 0)
+        outputs.addSectionHeader (u8 ("사용할 수 있는 출력이 없습니다"));
 
     juce::PopupMenu menu;
     menu.addItem (measureItem, u8 ("이 채널 측정"), idle);
